In the directory tree tests, requests that set more than a path are written as bare positional values, for example `{"p", 5, std::nullopt, 3}`. A reader has to know the member order of `DirectoryTreeRequest` to tell the depth from the entry bound, and `std::nullopt` appears only to skip an unused member. Please make each request that sets a depth, exclusions or an entry bound say which value is which, so that a case can be understood where it stands. Requests that give only a path can stay as they are, and the cases and their expected results must not change.

The tests build `DirectoryTreeRequest` values by position. That is fine for a request that is just a path, but most cases in the `DepthExcludeAndCap` table go further. In `{"p", 5, std::nullopt, 3}` the 5 is the depth limit, the `std::nullopt` stands for absent exclusions and the 3 is the entry bound. Nothing in the initializer says so. The case description mentions the cap, but it leaves the reader to work out which of the two numbers is meant.

The cause is the shape of the record. `DirectoryTreeRequest` declares `Path`, `MaxDepth`, `Exclude` and `MaxEntries` in that order, and both numeric members are `std::optional<std::int64_t>`. The compiler therefore accepts the two numbers in either order. A case written with them swapped would still build and would only show up as a surprising tree. The placeholder has the same origin, because positional initialization cannot reach the fourth member without writing something for the third.

Designated initializers fit here, and this code already relies on them: `TheServiceEntryLimitWins` calls `service->SetLimits({.MaxEntries = 2})` immediately before a positional request ending in `std::nullopt, 100`. Using the same form for the request makes the two limits in that test directly comparable, the operator's 2 against the client's 100. It needs no new include and no newer language version than the test already requires.

I considered a small helper that builds requests from a path, a depth and a bound, but it would take positional arguments itself and so move the ambiguity rather than remove it. Comments beside the numbers, such as a parameter name before each value, would read better than today, yet nothing checks them. Member names are checked by the compiler: a misspelled one does not build, and C++20 requires designators to follow declaration order.

Take the breadth-first cap case. Today `{"p", 5, std::nullopt, 3}` gives path `p`, depth 5, no exclusions and a bound of 3, and the expected text is `p/{a.txt b/ dirlink@} entries=3 truncated`. Written as `{.Path = "p", .MaxDepth = 5, .MaxEntries = 3}`, the request has the same path, depth and bound. `Exclude` is not named, so it is initialized from an empty list, which for a `std::optional` means it holds no value. The service receives an equal request, and the expected text stays exactly as it is.

The refusal cases need the same care, since there an explicit value differs from an absent one. `{"p", 3, std::nullopt, 0}` must still send a bound of 0 to provoke `max_entries must be at least 1`, so the new form states `.MaxEntries = 0` and does not omit it. Likewise `.MaxDepth = -1` still carries the negative depth, and the root-alone case keeps an explicit `.MaxDepth = 0`. For the bad pattern I name `.Exclude` and keep the `std::vector<std::string>` with `ok` and `[a`, so the refusal still concerns the second pattern.

I leave requests such as `{"p/a.txt"}` and `{"missing"}` alone. One string in a request that begins with a path is not ambiguous, and naming it would lengthen the tables without telling the reader anything. The dividing rule is simple: once a request sets something besides its path, all the members it sets are named. Some table rows become too wide for one line in this form, so I lay those out with description, request and expected tree on separate lines, as neighbouring rows already do.

No new test is called for, because the behaviour being checked does not move. What matters is that every case survives with its description and expected string intact, including the comment explaining why `node_modules` shows an empty list when the bound of 8 is reached. The call in `NodesCarryTypeAndSize` gets the same treatment, so its depth of 1 is stated as a depth. The existing assertions then confirm that each rewritten request still means what it meant before.

@@ -62,24 +62,32 @@
        {"p"},
        "p/{a.txt b/{c.txt d/{e.txt f/}} dirlink@ empty/{} link@ node_modules/{x.js}} entries=11"},
       {"depth 1: the children of the root, none expanded",
-       {"p", 1},
+       {.Path = "p", .MaxDepth = 1},
        "p/{a.txt b/ dirlink@ empty/ link@ node_modules/} entries=6"},
-      {"depth 0: the root alone", {"p", 0}, "p/ entries=0"},
-      {"depth 2", {"p", 2}, "p/{a.txt b/{c.txt d/} dirlink@ empty/{} link@ node_modules/{x.js}} entries=9"},
-      {"deeper than the tree", {"p/b", 50}, "p/b/{c.txt d/{e.txt f/{g.txt}}} entries=5"},
+      {"depth 0: the root alone", {.Path = "p", .MaxDepth = 0}, "p/ entries=0"},
+      {"depth 2",
+       {.Path = "p", .MaxDepth = 2},
+       "p/{a.txt b/{c.txt d/} dirlink@ empty/{} link@ node_modules/{x.js}} entries=9"},
+      {"deeper than the tree", {.Path = "p/b", .MaxDepth = 50}, "p/b/{c.txt d/{e.txt f/{g.txt}}} entries=5"},
       {"exclude by name, at any depth",
-       {"p", 5, List{"node_modules", "*.txt"}},
+       {.Path = "p", .MaxDepth = 5, .Exclude = List{"node_modules", "*.txt"}},
        "p/{b/{d/{f/{}}} dirlink@ empty/{} link@} entries=6"},
       {"exclude by path relative to the root",
-       {"p", 5, List{"b/d"}},
+       {.Path = "p", .MaxDepth = 5, .Exclude = List{"b/d"}},
        "p/{a.txt b/{c.txt} dirlink@ empty/{} link@ node_modules/{x.js}} entries=8"},
-      {"a path pattern does not match a name elsewhere", {"p/b", 5, List{"d/*"}}, "p/b/{c.txt d/{}} entries=2"},
-      {"cap: breadth first, the rest left out", {"p", 5, std::nullopt, 3}, "p/{a.txt b/ dirlink@} entries=3 truncated"},
+      {"a path pattern does not match a name elsewhere",
+       {.Path = "p/b", .MaxDepth = 5, .Exclude = List{"d/*"}},
+       "p/b/{c.txt d/{}} entries=2"},
+      {"cap: breadth first, the rest left out",
+       {.Path = "p", .MaxDepth = 5, .MaxEntries = 3},
+       "p/{a.txt b/ dirlink@} entries=3 truncated"},
       {"cap reaching into the second level",
-       {"p", 5, std::nullopt, 8},
+       {.Path = "p", .MaxDepth = 5, .MaxEntries = 8},
        // node_modules was being listed when the bound was reached: it shows what fitted, nothing.
        "p/{a.txt b/{c.txt d/} dirlink@ empty/{} link@ node_modules/{}} entries=8 truncated"},
-      {"cap exactly the size of the tree", {"p/b", 5, std::nullopt, 5}, "p/b/{c.txt d/{e.txt f/{g.txt}}} entries=5"},
+      {"cap exactly the size of the tree",
+       {.Path = "p/b", .MaxDepth = 5, .MaxEntries = 5},
+       "p/b/{c.txt d/{e.txt f/{g.txt}}} entries=5"},
       {"the name is the path as given", {"./p/b/d/"}, "./p/b/d//{e.txt f/{g.txt}} entries=3"},
       {"a file is a tree of one", {"p/a.txt"}, "p/a.txt entries=0"},
       {"a link at the start is shown, not followed", {"p/dirlink"}, "p/dirlink@ entries=0"},
@@ -91,7 +99,7 @@
 }
 
 TEST_F(TreeTest, NodesCarryTypeAndSize) {
-  Result<types::DirectoryTreeResponse> got = service->DirectoryTree({"p", 1});
+  Result<types::DirectoryTreeResponse> got = service->DirectoryTree({.Path = "p", .MaxDepth = 1});
   ASSERT_TRUE(got.ok()) << got.error().message();
   std::string text = json::Marshal(got.value()).value();
   // Directories have size 0; a link's size is that of the link itself; a directory at the depth
@@ -121,9 +129,10 @@
       {{"missing"}, "file not found"},
       {{"../"}, "path is outside sandbox directory"},
       {{"out"}, "path is outside sandbox directory"},  // a link leading out, even though not followed
-      {{"p", -1}, "max_depth cannot be negative"},
-      {{"p", 3, std::nullopt, 0}, "max_entries must be at least 1"},
-      {{"p", 3, std::vector<std::string>{"ok", "[a"}}, "exclude pattern \"[a\": syntax error in pattern"},
+      {{.Path = "p", .MaxDepth = -1}, "max_depth cannot be negative"},
+      {{.Path = "p", .MaxDepth = 3, .MaxEntries = 0}, "max_entries must be at least 1"},
+      {{.Path = "p", .MaxDepth = 3, .Exclude = std::vector<std::string>{"ok", "[a"}},
+       "exclude pattern \"[a\": syntax error in pattern"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.req.Path);
@@ -134,7 +143,8 @@
 // The operator's entry limit bounds a tree as it bounds listings.
 TEST_F(TreeTest, TheServiceEntryLimitWins) {
   service->SetLimits({.MaxEntries = 2});
-  EXPECT_EQ(show(service->DirectoryTree({"p", 1, std::nullopt, 100})), "p/{a.txt b/} entries=2 truncated");
+  EXPECT_EQ(show(service->DirectoryTree({.Path = "p", .MaxDepth = 1, .MaxEntries = 100})),
+            "p/{a.txt b/} entries=2 truncated");
 }
 
 }  // namespace
